A script or editor panel that uses core.qv.Gray cannot ask the plug-in which values its integer arguments accept, so it has to hard-code the limits. Add core.qv.Parameters(), returning the arrays name, minimum, maximum and default for Gray's slider and box arguments.

The plug-in registers one function, Gray, and a host learns about its arguments only from the specification string kArguments.s. That string gives names and types, such as an optional int, but no range or default. The parameter table kParameters already holds these values: tolerance, for example, runs from -500 to 500 with a default of 10. A script that wants to build a slider has to copy those numbers, and the copy goes stale if the table changes.

I want a second registered function that reads the table directly. Parallel arrays fit a VSMap well: index i of name, minimum, maximum and default describes one argument, and the return type can be declared exactly. Keying the result by argument name would be an alternative, but each key would then hold three unlabelled numbers whose order the caller has to know. Putting the ranges into Gray's own result is no option, because Gray returns a clip and existing scripts rely on that.

The names must be the ones a script passes, so they come from ArgumentName: the table's "non-gray white" is returned as non_gray_white. The matrix row needs care. Its kind is kOption and its table range is 0 to 1, but scripts pass a string such as "bt709", so reporting 0 and 1 would mislead. I leave that row out, and the function covers the integer arguments only. Names are marked dtUtf8 so that Python receives text rather than bytes. The function takes no arguments and holds no node or state, so there is nothing to release.

Today core.qv.Parameters() fails because no such function is registered. With the change, the entry whose name is curve has minimum 0, maximum 100 and default 50, and the one for tolerance has -500, 500 and 10. Gray's registration keeps its name, arguments and return type. A test should check that the four arrays have equal length, that matrix is absent from name, and that Gray accepts each reported minimum and maximum.

@@ -171,6 +171,21 @@
     vsapi->createVideoFilter(out, kFunction, vi, GetFrame, Free, fmParallel, deps, 1, d, core);
 }
 
+// core.qv.Parameters(): name, range and default of Gray's integer arguments, as arrays with one
+// entry per argument in the order Gray takes them. The matrix is left out: it is given by name,
+// not as a number in a range.
+void VS_CC ListParameters(const VSMap*, VSMap* out, void*, VSCore*, const VSAPI* vsapi) {
+    for (int row = 0; row < kParamCount; ++row) {
+        const qv::Parameter& p = kParameters[row];
+        if (p.kind == ParamKind::kOption) continue;
+        const qv::scripting::Name name = ArgumentName(row);
+        vsapi->mapSetData(out, "name", name.s, -1, dtUtf8, maAppend);
+        vsapi->mapSetInt(out, "minimum", p.minimum, maAppend);
+        vsapi->mapSetInt(out, "maximum", p.maximum, maAppend);
+        vsapi->mapSetInt(out, "default", p.defaultValue, maAppend);
+    }
+}
+
 }  // namespace
 
 VS_EXTERNAL_API(void) VapourSynthPluginInit2(VSPlugin* plugin, const VSPLUGINAPI* vspapi) {
@@ -180,4 +195,7 @@
     // Registered with the same argument specification that Create reads back by ArgumentName; it
     // returns one clip.
     vspapi->registerFunction(kFunction, kArguments.s, "clip:vnode;", Create, nullptr, plugin);
-}
+    // core.qv.Parameters takes no arguments and returns the arrays ListParameters fills.
+    vspapi->registerFunction("Parameters", "", "name:data[];minimum:int[];maximum:int[];default:int[];",
+                             ListParameters, nullptr, plugin);
+}
